Two DebugController tests record what the controller reports (the execution line and the problem list) in local variables that are destroyed before the controller itself. If the controller reports anything while it is being destroyed, for instance that the execution line is gone, the handlers write into dead variables. That is undefined behaviour, and could show up as a random crash at the end of a passing test. Whatever the handlers and callbacks in these tests refer to should outlive the controller. Also add a test that destroys a controller in the middle of a paused session and expects no problems to be reported.

The two tests that listen to a DebugController connect lambdas to its signals, and those lambdas capture the test's locals by reference. In the first one, `line` and `problems` are declared after the controller. In the step back test, `problems` and `unwritable` come after it too. C++ destroys locals in reverse order of declaration, so these variables go first and the controller goes last, while its connections to the lambdas still exist.

That only matters if the controller emits something while it is being destroyed, and I think it probably can. DebugController has a destructor of its own and owns the engine, and its header says that `executionLineChanged` carries -1 when no program runs. Ending a live session as part of destruction is therefore a likely moment for such a signal. I infer this from the declarations and have not confirmed it in the implementation, but a test should not depend on the answer either way.

Take the step back test on the built-in core. Its last lines assert that `problems` holds exactly one entry, the refused save. At the closing brace the present order destroys `unwritable`, then `problems`, which releases the list's storage, and then `controller`. If the controller emitted `problems` at that point, `problems = p` would assign to a destroyed QStringList and could release the same storage twice. With the new order the controller goes first, the assignment reaches a live list, and the list is destroyed afterwards.

The other test has the same flaw with a quieter symptom. Suppose the destructor emits `executionLineChanged(-1, -1)`. Today the lambda stores -1 into an int whose lifetime has ended, which usually goes unnoticed but is still undefined behaviour, and an address sanitizer might flag it. Once `line` is declared ahead of the controller, the same signal simply sets a live variable to -1. `source` and `caret` are already declared early enough there, so only `line` and `problems` have to move.

I considered passing a context object to `QObject::connect`, declared after the variables, so that the connections are cut before the variables go. That works, but it adds an object whose only purpose is its position in the function, and it would not cover callbacks such as the one given to `setStateFileQuestion`, which are stored functions and not connections. Declaring the captured variables first covers both kinds with one plain rule. A short comment at each place states that rule, because otherwise the next person tidying the tests could easily move the declarations back next to the connects.

`unwritable` is the milder case. The question about a state file is presumably asked only when a save or load is triggered, so its dangling reference is unlikely to be used during destruction. I move it anyway, because the stored function refers to it for as long as the controller lives, and a rule with one silent exception is harder to keep.

The new test makes destruction in mid-session an explicit case instead of something that happens at the end of other tests. It puts the controller in an inner scope, triggers StepLine to build and start the program, and waits for the stop at reset. There it expects the execution line to be that of `STARTPROC MAIN` and `isDebugging()` to be true, so the session really is under way. The scope then ends, and the test checks that `problems` is empty while the list is still alive. I assert first that `LineOf` found the line, since it returns -1 when there is none, and -1 is also what the controller reports when no program runs.

I deliberately do not pin what `line` holds after destruction, because nothing in the interface promises that the controller reports the lost line at that point. An empty problem list is a fair expectation, since the header describes `problems` as carrying failed builds and simulator errors, and an orderly end is neither. The checks in the existing tests keep their values and their order, as moving the declarations affects only lifetimes. No new include is needed.

@@ -78,11 +78,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray source = file.readAll();
     int caret = LineOf(source, "INCADR 40H");
+    // Declared before the controller, which may still report while it goes.
+    int line = -2;
+    QStringList problems;
     DebugController controller;
     controller.setSourceProvider([&] { return source; }, [] { return QString("loops.M51"); });
     controller.setCaretLineProvider([&] { return caret; });
-    int line = -2;
-    QStringList problems;
     QObject::connect(&controller, &DebugController::executionLineChanged, [&](int l, int) { line = l; });
     QObject::connect(&controller, &DebugController::problems, [&](const QStringList& p) { problems = p; });
 
@@ -112,6 +113,30 @@
         << problems.join('\n').toStdString();
 }
 
+// The controller goes while its program is paused, as when the main window
+// closes in the middle of a session: that is no problem to report.
+TEST(DebugController, GoesInTheMiddleOfASession)
+{
+    QFile file(M51_EXAMPLES_DIR "/loops.M51");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray source = file.readAll();
+    const int mainLine = LineOf(source, "STARTPROC MAIN");
+    ASSERT_GE(mainLine, 0);
+    int line = -2;
+    QStringList problems;
+    {
+        DebugController controller;
+        controller.setSourceProvider([&] { return source; }, [] { return QString("loops.M51"); });
+        QObject::connect(&controller, &DebugController::executionLineChanged, [&](int l, int) { line = l; });
+        QObject::connect(&controller, &DebugController::problems, [&](const QStringList& p) { problems = p; });
+        controller.action(DebugController::Action::StepLine)->trigger();
+        ASSERT_TRUE(WaitForStop(*controller.engine()));  // at reset
+        EXPECT_EQ(line, mainLine);
+        EXPECT_TRUE(controller.isDebugging());
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
 // Step Back from the Run menu: off until something lies behind (always on
 // s51), the window says what is not rewound while behind; a state file that
 // cannot be written is a problem "path: why".
@@ -120,11 +145,12 @@
     QFile file(M51_EXAMPLES_DIR "/loops.M51");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray source = file.readAll();
+    // Declared before the controller, whose callbacks refer to them.
+    QStringList problems;
+    const QString unwritable = QStringLiteral("/nonexistent/dir/a.state");
     DebugController controller;
     controller.setSourceProvider([&] { return source; }, [] { return QString("loops.M51"); });
-    QStringList problems;
     QObject::connect(&controller, &DebugController::problems, [&](const QStringList& p) { problems = p; });
-    const QString unwritable = QStringLiteral("/nonexistent/dir/a.state");
     controller.setStateFileQuestion([&](bool) { return unwritable; });
     QAction* back = controller.action(DebugController::Action::StepBack);
     controller.action(DebugController::Action::StepLine)->trigger();
